The layers fuzz target checks what stands beside the tree after a case that may write, but it compares no listing after a case that only reads. If loading a configuration ever made, removed or rewrote a file, the next input would run over the altered tree, and a later failure would be blamed on the wrong bytes. A reading case should abort at once if the names, file texts or link targets in the temporary folder differ afterwards. When a listing differs, in either kind of case, the report should also name an affected entry, because today it prints no path.

The harness treats the two kinds of case differently. `isFresh` is set from `(c.what & 1) == 0`, so a case with that bit makes the next input rebuild the tree, while a case without it leaves the tree in use. That reuse is sound only if reading changes nothing. At the end, the comparison runs under `if (!isFresh)`, so it covers the writing cases alone, and the assumption about reading is never tested.

Suppose a reading case leaves an empty `base/etc/new.conf` behind. Under the present lines `isFresh` is true, the comparison is skipped, and the next input starts with a file that should not be there. If something fails then, the saved input does not reproduce the failure on its own. With the new lines the listing gains an entry ending in `base/etc/new.conf=`, and the process aborts on the input that caused it, with the message "changed by a case that only reads".

The listing I have does not suffice for this. `outside` goes through three fixed folders without descending, and it gives text only for regular files. `base` therefore appears as a bare name, and nothing in it is looked at. I want a second listing, `everything`, that walks the whole temporary folder. It covers both the tree and the files beside it, so one comparison is enough for a reading case. A writing case keeps the `outside` comparison, because a change is allowed to alter files below `base`.

Links need care. The tree contains links made with `symlink`, and following one would either list a file twice or fail on a link that leads to itself. `fs::recursive_directory_iterator` does not descend through directory links by default, and the helper `told` asks `is_symlink` before it asks anything that would resolve the target. A link is recorded as its path, a `>` and its target, so replacing a link with a regular file shows even when the text read through it would be equal. A folder ends in a slash, so a newly made empty folder shows as well. I use `told` in `outside` too, so that the two listings describe an entry in the same way.

The report is the other weak point. The present call passes an empty string to `require`, so a writing case that removes `outside/app.conf` prints "outside has changed: " and leaves me to find the file by hand. `requireSame` takes the symmetric difference of the two sets and passes on its first entry. In that example it prints the path of `outside/app.conf`, an equals sign and the text the file had. For a rewritten file both the old and the new entry are in the difference, and the one that sorts first is printed, which still names the path.

The reference listing can be taken once, next to `before`, since the tree is presumably built from the same fixed content each time. I compare contents and not modification times, because a rebuilt tree has new times, and a single reference would then no longer match. A file rewritten with identical bytes therefore passes, and such a file does not affect what the next input reads.

I considered letting one of the bits of `what` switch the check on, to spare the extra file reads in the other cases. That would bring back the problem I want to remove: a case without the bit could alter the tree, and a later one with it would take the blame. The files are probably all tiny, so I accept the cost of a full walk after each reading case that gets this far. The walk happens after `allowed.clear()`, so the wrappers do not check the files that the listing itself opens.

Nothing in the input layout changes, so saved inputs keep their meaning. To try the check by hand, it is enough to create a file below `base` temporarily during a case with the lowest bit of `what` clear, and to see that the abort names it. The same experiment with a file in `outside` and the bit set should give the "outside has changed" message, now with a path behind it.

@@ -1,7 +1,7 @@
 // Any bytes as what names the files of a layered configuration, and the target of a change, over a
 // tree with links that lead out of it. Names are data: the files that are found are called so and
 // stand where these folders are, nothing is opened or made that isn't below the prefix, and what
-// was changed is there after it.
+// was changed is there after it. A case that only reads leaves everything as it was.
 //
 // The input is texts with a NUL behind each, "-" for null and ":" in lists: four bytes for flags,
 // size and what to do; name, project, suffix, prefix, roots, extra files, PREFIX of variables, keys
@@ -49,6 +49,16 @@
         return;
     fprintf(stderr, "%s: %s\n", what, text.c_str());
     abort();
+}
+
+// Two listings must be the same. The first entry that only one of them has is reported, so the
+// message names a file that was made, removed or rewritten.
+static void requireSame(const std::set<string>& before, const std::set<string>& after,
+                        const char* what) {
+    vector<string> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    require(differing.empty(), what, differing.empty() ? "" : differing.front());
 }
 
 // The library's calls are led here by the linker: where did this lead to?
@@ -148,15 +158,33 @@
         require(symlink(link.target, (folder / link.path).c_str()) == 0, "link", link.path);
 }
 
+// An entry of a listing: path>target for a link, path/ for a folder and path=text for a file, with
+// no text for anything but a regular one.
+static string told(const fs::directory_entry& entry) {
+    const string path = entry.path().string();
+    // This comes first, as the other questions follow a link, and loop leads nowhere.
+    if (entry.is_symlink())
+        return path + ">" + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return path + "/";
+    return path + "=" + (entry.is_regular_file() ? TempFolder::read(path) : "");
+}
+
 // What stands beside the tree.
 static std::set<string> outside() {
-    // Each entry is recorded as path=text, with no text for anything but a regular file, so a file
-    // made, removed or rewritten beside base changes the set.
+    // A file made, removed or rewritten beside base changes the set.
     std::set<string> all;
     for (const char* top : {"", "outside", "outside/app.conf.d"})
         for (const auto& entry : fs::directory_iterator(folder / top))
-            all.insert(entry.path().string() + "=" +
-                       (entry.is_regular_file() ? TempFolder::read(entry.path().string()) : ""));
+            all.insert(told(entry));
+    return all;
+}
+
+// The tree and what stands beside it; links are listed but not followed.
+static std::set<string> everything() {
+    std::set<string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / ""))
+        all.insert(told(entry));
     return all;
 }
 
@@ -364,8 +392,8 @@
     // Bit 1 of what makes change write, so the next input rebuilds the tree, and outside is
     // compared after this case.
     isFresh = (c.what & 1) == 0;
-    // The listing is taken once, on the first call, after the first tree is built.
-    static const std::set<string> before = outside();
+    // The listings are taken once, on the first call, after the first tree is built.
+    static const std::set<string> before = outside(), built = everything();
     std::error_code error;
     // An error here means the prefix can't be resolved, for example because it doesn't exist.
     const fs::path prefix = fs::canonical(c.prefix.c_str(), error);
@@ -382,7 +410,11 @@
     }
     // Clearing allowed stops the wrappers' checks for the listing and the rebuild.
     allowed.clear();
-    if (!isFresh)
-        require(outside() == before, "outside has changed", "");
+    // The next input uses the tree again after a case that only reads, so all of it must be as it
+    // was built.
+    if (isFresh)
+        requireSame(built, everything(), "changed by a case that only reads");
+    else
+        requireSame(before, outside(), "outside has changed");
     return 0;
 }
